The recognition benchmark only measures dark text on a white background, so it says nothing about screens with a dark theme, which people translate from just as often. We want the same lines, at their regular size, also measured as light text on a dark background. Time and character accuracy should be reported for both our recogniser and the tesseract command. These figures are for information: the budget and accuracy limits stay on the regular picture. When accuracy on that picture falls short, the text printed should be what was read from it, not from a later picture.

`drawn` fills its image with `Qt::white` and sets one pen, `QColor(32, 33, 36)`. Its only parameter, `smaller`, changes the font size. Every picture the benchmark measures therefore has near-black text on white. A tool that reads text from the screen also meets dark themes, where the contrast is reversed, and a recogniser can behave quite differently there. If accuracy or speed on light text got worse, the present output would not show it.

The simplest way to get the new picture is a second defaulted parameter on `drawn`, next to `smaller`. Inverting the finished image with a Qt call would be shorter, but it would give pure black behind a pale pen colour, and it would also invert the antialiased edges instead of rendering them. Drawing light text directly is closer to what a toolkit does in a dark theme. I reuse the existing text colour, 32, 33, 36, as the background and use 232, 234, 237 for the text. `drawn()` and `drawn(4)` still give the picture they give today.

For the recogniser I follow what the smaller lines already do: replace the pixels, call `recognize` three times, take the median, and score the last reading against `expectedText()`. Copying that block for a second picture would leave two sequences to keep in step, so I move it into a local lambda, `recognizeVariant`, which returns the median and the accuracy. Both variants can share the size and stride already in `pixels`, because `drawn` always makes a 1280 by 400 image in the same format. The smaller lines keep their three calls and the line they print.

The dark picture is also given to the tesseract command, three times. An accuracy for our recogniser alone would be hard to interpret: a low figure could come from our handling of the picture or from Tesseract itself on such text. With the command's figure beside it, the two cases can be told apart. The command reads a PNG, so the dark image is saved in the scratch folder, and its runs have to finish before `remove_all` deletes that folder. They write to their own output name, so they do not overwrite the regular result.

The check for a failed command has to cover the new runs as well. A failed run is recorded as a negative time, and the present condition looks at `command` alone. If the dark runs came back as -1, the report would show a median of -1 ms beside an accuracy taken from no valid output. With the wider condition, such a run ends the benchmark with the existing message and exit code 1.

A second problem sits right beside this. `ours` is computed from `text` after the warm calls, but the smaller lines then go through `recognize` too, and they overwrite `text`. The last `printf` prints `text` when `ours` is below 0.95. Suppose the regular picture scores 0.93: today the text under "read:" is the reading of the lines drawn 4 pixels smaller, which is not the reading that scored 0.93. A third picture would only move the mistake on to the dark reading. I keep a copy in `regularText` before any variant runs, so the same 0.93 is followed by the text that earned it.

As for the drawing itself, the first line is 16 px high in the regular picture and 12 px in the smaller one, and both are dark on white. With the new argument, `drawn(0, true)` keeps it at 16 px and gives pale text on a 32, 33, 36 background. Only the contrast differs from the regular picture, so the two sets of figures can be compared directly.

The return expression still depends only on `warmMedian`, `commandMedian` and `ours`. I have no measured basis for a limit on dark text, and a guessed one could fail the benchmark for no good reason. There is nothing here that suits a unit test. What needs checking by running it is that the new line shows plausible values for both readers, and that the memory figure after release is still taken once the engine has been let go, since the dark calls come before that wait.

@@ -6,6 +6,8 @@
 //   - the process's resident memory before, with the warm engine, and after
 //     the idle engine was let go
 //   - character accuracy of both against the text drawn
+//   - time and accuracy of both on the same lines light on dark, for
+//     information only
 #include <QFont>
 #include <QGuiApplication>
 #include <QEventLoop>
@@ -50,11 +52,14 @@
     {"请先在设置窗口中选择翻译服务。", "Noto Sans CJK SC", 14},
 };
 
-QImage drawn(int smaller = 0) {
+// The lines, each `smaller` pixels below its size; dark on white, or light on
+// dark when `lightOnDark`.
+QImage drawn(int smaller = 0, bool lightOnDark = false) {
+    const QColor nearBlack(32, 33, 36);
     QImage image(1280, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(lightOnDark ? nearBlack : QColor(Qt::white));
     QPainter painter(&image);
-    painter.setPen(QColor(32, 33, 36));
+    painter.setPen(lightOnDark ? QColor(232, 234, 237) : nearBlack);
     int top = 30;
     for (const TextLine& line : kLines) {
         QFont font(QString::fromLatin1(line.family));
@@ -161,15 +166,24 @@
     std::vector<double> warm;
     for (int i = 0; i < 10; ++i) warm.push_back(recognize());
     const double residentWarm = residentMegabytes();
-    const double ours = test::characterAccuracy(text, expectedText());
-
-    // The same lines 4 pixels smaller (10 to 16 px), as screens at 100% show
-    // menus and small print.
-    const QImage small = drawn(4);
-    pixels.pixels.assign(small.constBits(), small.constBits() + small.sizeInBytes());
-    std::vector<double> smallTimes;
-    for (int i = 0; i < 3; ++i) smallTimes.push_back(recognize());
-    const double smallAccuracy = test::characterAccuracy(text, expectedText());
+    const std::string regularText = text;  // the calls below overwrite `text`
+    const double ours = test::characterAccuracy(regularText, expectedText());
+
+    // Another picture of the same lines: the median time of 3 calls and the
+    // accuracy of the last.
+    const auto recognizeVariant = [&](const QImage& variant) {
+        pixels.pixels.assign(variant.constBits(), variant.constBits() + variant.sizeInBytes());
+        std::vector<double> times;
+        for (int i = 0; i < 3; ++i) times.push_back(recognize());
+        return std::pair(median(times), test::characterAccuracy(text, expectedText()));
+    };
+    // 4 pixels smaller (10 to 16 px), as screens at 100% show menus and small
+    // print.
+    const auto [smallMedian, smallAccuracy] = recognizeVariant(drawn(4));
+    // Light on dark, as dark themes show text.
+    const QImage dark = drawn(0, true);
+    dark.save(QString::fromStdString((scratch / "dark.png").string()));
+    const auto [darkMedian, darkAccuracy] = recognizeVariant(dark);
     runUntil([&] { return !recognizer.engineLoaded(); });
     const double residentReleased = residentMegabytes();
 
@@ -181,8 +195,16 @@
         commandText = read;
         commandOneThread.push_back(runCommand(scratch / "region.png", scratch / "out", true).first);
     }
+    std::vector<double> commandDark;
+    std::string commandDarkText;
+    for (int i = 0; i < 3; ++i) {
+        auto [millis, read] = runCommand(scratch / "dark.png", scratch / "out-dark", false);
+        commandDark.push_back(millis);
+        commandDarkText = read;
+    }
     std::filesystem::remove_all(scratch);
-    if (*std::min_element(command.begin(), command.end()) < 0) {
+    if (*std::min_element(command.begin(), command.end()) < 0 ||
+        *std::min_element(commandDark.begin(), commandDark.end()) < 0) {
         std::printf("the tesseract command did not run\n");
         return 1;
     }
@@ -194,8 +216,12 @@
                 "slowest %.0f)\n",
                 first, warmMedian, *std::min_element(warm.begin(), warm.end()),
                 *std::max_element(warm.begin(), warm.end()));
-    std::printf("  recogniser, the same lines 4 px smaller: median of 3 %.0f ms, accuracy %.1f%%\n", median(smallTimes),
+    std::printf("  recogniser, the same lines 4 px smaller: median of 3 %.0f ms, accuracy %.1f%%\n", smallMedian,
                 100 * smallAccuracy);
+    std::printf("  the same lines light on dark: recogniser median of 3 %.0f ms, accuracy %.1f%%; "
+                "command median of 3 %.0f ms, accuracy %.1f%%\n",
+                darkMedian, 100 * darkAccuracy, median(commandDark),
+                100 * test::characterAccuracy(commandDarkText, expectedText()));
     std::printf("  tesseract command: median of 5 %.0f ms; with OMP_THREAD_LIMIT=1 %.0f ms\n", commandMedian,
                 median(commandOneThread));
     std::printf("  warm median / command = %.0f%% (budget 50%%)\n", 100 * warmMedian / commandMedian);
@@ -204,6 +230,6 @@
     std::printf("  resident memory: %.0f MB before, %.0f MB with the warm engine (+%.0f), %.0f MB after it was let "
                 "go\n",
                 residentBefore, residentWarm, residentWarm - residentBefore, residentReleased);
-    if (ours < 0.95) std::printf("  read:\n%s\n", text.c_str());
+    if (ours < 0.95) std::printf("  read:\n%s\n", regularText.c_str());
     return warmMedian <= commandMedian / 2 && ours >= 0.95 ? 0 : 1;
 }
